When HttpExchange fails, the exception's what() holds only the system's or library's own text. It doesn't say whether the lookup, the connection, the TLS handshake, the sending or the reading failed, nor which server was involved. A refused certificate reads alike whatever is wrong with it. An administrator can't act on that.

Make the text of these failures begin with the step and the server. For a refused certificate it should add the reason, and for an answer that breaks off after its header, the status and how much of the body arrived. Error codes must stay as they are, and so must HttpGet's texts.

Every asynchronous step of an exchange goes through Await, and Await ends with a throw of boost::system::system_error built from result alone. The code in that exception is correct, but its what() is only the message of the code. Five different steps share this throw: the lookup, the connection, the handshake, the write and the read. Once the exception has left Await, nothing in it tells which of the five failed.

This matters most where one code can come from several steps. The stream's time-out bounds the handshake, the write and the read together, because socket.expires_at(deadline) is set once after connecting. All three therefore report the same Beast time-out. A reset connection is ambiguous in the same way. The ACME client calls HttpExchange for the server in a parsed URL, and it probably passes what() on to whoever has to fix the setup, although how it uses the text still has to be checked.

The certificate case is the worst of them. A certificate that fails verification ends the handshake with an error, and that error is OpenSSL's general "certificate verify failed". An expired certificate, an unknown authority and a wrong host name all produce it. Each needs a different remedy, and OpenSSL does know which one applies: it keeps the reason as the verify result on the SSL object, which the code already holds as ssl.

I want the step and the server in front of the system's text. The two-argument constructor of boost::system::system_error does this: it takes the same error_code and a string, and what() becomes that string, a colon and the usual text. The exception type and code() stay the same, so a caller that compares codes notices nothing. A new exception class would need the header, and it would also break the promise to throw boost::system::system_error.

The simplest form would be to hand Await a ready string for each step. That is enough for the lookup, the connection and the write, but not for the other two, because the verify result and the progress of the answer are known only after the operation has failed. With strings, both would need a try and catch that builds a second exception. So I let Await take a callable, describe, and call it only in the final throw. At that point done is true, so the operation has ended and the callable can safely look at the parser or the SSL object. A successful step never calls it.

The connection step already has a catch block, which turns Beast's time-out into asio::error::timed_out. That second throw builds its own exception, so it would lose the new text if I changed only Await. I keep the callable in a local, connecting, and use it in both places. The translation of the code itself stays as it is, since it separates a server that never answered the connection from one that took it and then kept silent.

For the server's name I use HostField, which restores the brackets of an IPv6 address and leaves out the default port. The texts then show the server in the familiar form, with a port only when it is unusual. The lookup is the exception: there I give server.Host alone, because the port plays no part in whether a name resolves. I also leave the request's target out of the text, since the caller supplied it and can add it where it is useful.

For the read, the useful question is how far the answer came. If parser.is_header_done() is true, the text gives the status and the size of the body received so far. If it is false, I add nothing, because the parser may also refuse an answer around the end of its header, and a claim that no header arrived could then be wrong. Saying less is better than a misleading detail.

Take a server ca.example on port 443 whose certificate has expired. Under the present lines what() starts directly with OpenSSL's text about a failed certificate verification. Under the new lines it starts with "TLS handshake with ca.example (certificate has expired): ", followed by that same text. If the handshake fails for another reason, such as a time-out before any certificate is checked, SSL_get_verify_result gives X509_V_OK and the parenthesis is left out.

As a second example, the same server sends a complete header with status 200 and 512 bytes of a longer body, then stalls until the deadline. Today what() is just Beast's time-out message, the same as for a server that never sent a byte. Afterwards it starts with "Reading the answer of ca.example (status 200, 512 body bytes read): ". A server that stays silent gives "Reading the answer of ca.example: " instead, so the two cases can be told apart although the code is the same.

A stop request is not affected. Await throws EHttpStopped from inside its loop, before the final throw, and describe is not called on that path. HttpGet needs care too, because the update check has its own wording for failures. It translates the Boost exception from its code alone, so the new prefix doesn't reach those texts. I extend the comment there, since someone might otherwise be tempted to pass what() along and change the messages by accident.

Tests should pin down the start of what() rather than the whole string, because the part after the prefix belongs to Boost and OpenSSL and may vary with their versions. A refused connection to a local port should begin with "Connecting to " and the address with its port, and keep its code. A server that closes in the middle of the body should yield the status and the byte count. A TLS server with an untrusted certificate should yield a reason in parentheses. One more check should confirm that HttpGet's message for a refused connection doesn't contain the new prefix.

@@ -42,9 +42,11 @@
 
 // Runs one asynchronous operation to its end; the stream's time-out bounds it. Throws when a
 // stop is requested meanwhile: the operation is then abandoned with the io_context, which is
-// never run again.
-template <class Start>
-void Await(asio::io_context& ioc, const TStopping& stopping, Start start) {
+// never run again. An operation that fails throws its own error code, with the text that
+// `describe` returns put before the system's. `describe` is called only then, after the operation
+// has ended, so it can include what is known only once the step has failed.
+template <class Describe, class Start>
+void Await(asio::io_context& ioc, const TStopping& stopping, Describe describe, Start start) {
   // Only a placeholder: the loop is left without a throw only after the handler has overwritten
   // it.
   boost::system::error_code result = asio::error::would_block;
@@ -69,7 +71,7 @@
     // stopped context returns from run_for at once.
     if (ioc.stopped()) throw std::runtime_error("The HTTP exchange ended without an answer.");
   }
-  if (result) throw boost::system::system_error(result);
+  if (result) throw boost::system::system_error(result, describe());
 }
 
 // Puts back the brackets an IPv6 address is stored without: "::1" with port 8080 gives
@@ -99,7 +101,11 @@
   // Derives Content-Length from the body, so it has to come after the body is set. A POST with an
   // empty body still states a length of 0.
   message.prepare_payload();
-  Await(ioc, options.Stopping, [&](auto handler) { http::async_write(stream, message, handler); });
+  // Error texts name the server the way the Host field does.
+  const std::string peer = HostField(server, options.Tls ? 443 : 80);
+  const auto sending = [&] { return "Sending the " + request.Method + " request to " + peer; };
+  Await(ioc, options.Stopping, sending,
+        [&](auto handler) { http::async_write(stream, message, handler); });
 
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
@@ -110,7 +116,17 @@
   // An answer to HEAD may state a Content-Length with no body behind it; without the skip the read
   // would wait for those bytes until the time-out.
   if (method == http::verb::head) parser.skip(true);
-  Await(ioc, options.Stopping,
+  // A server that kept silent and one that stalled halfway both end in a time-out, so the text
+  // adds how far the answer had come. Without a whole header it claims nothing.
+  const auto reading = [&] {
+    std::string text = "Reading the answer of " + peer;
+    if (parser.is_header_done()) {
+      text += " (status " + std::to_string(parser.get().result_int()) + ", " +
+              std::to_string(parser.get().body().size()) + " body bytes read)";
+    }
+    return text;
+  };
+  Await(ioc, options.Stopping, reading,
         [&](auto handler) { http::async_read(stream, buffer, parser, handler); });
   auto response = parser.release();
   THttpAnswer answer;
@@ -270,9 +286,11 @@
   const auto connect = [&](beast::tcp_stream& socket) {
     tcp::resolver resolver(ioc);
     tcp::resolver::results_type addresses;
+    // The port plays no part in whether a name resolves, so the text leaves it out.
+    const auto lookingUp = [&] { return "Looking up " + server.Host; };
     // Await's handler ignores everything but the error, so this wrapper stores the addresses
     // before passing the error on.
-    Await(ioc, options.Stopping, [&](auto handler) {
+    Await(ioc, options.Stopping, lookingUp, [&](auto handler) {
       resolver.async_resolve(server.Host, std::to_string(server.Port),
                              [&addresses, handler](boost::system::error_code e, auto results) {
                                addresses = results;
@@ -283,13 +301,17 @@
     // 10 s, a connection made after 4 s leaves 6 s for the rest.
     const auto deadline = std::chrono::steady_clock::now() + options.Limits.Total;
     socket.expires_after(std::min(options.Limits.Connect, options.Limits.Total));
+    const auto connecting = [&] {
+      return "Connecting to " + HostField(server, options.Tls ? 443 : 80);
+    };
     try {
-      Await(ioc, options.Stopping, [&](auto handler) { socket.async_connect(addresses, handler); });
+      Await(ioc, options.Stopping, connecting,
+            [&](auto handler) { socket.async_connect(addresses, handler); });
     } catch (const boost::system::system_error& e) {
       // Nothing answered the connection at all: the system's own words for it, apart from a
       // server that took the connection and then kept silent.
       if (e.code() == beast::error::timeout)
-        throw boost::system::system_error(asio::error::timed_out);
+        throw boost::system::system_error(asio::error::timed_out, connecting());
       throw;
     }
     // An absolute time set once: the handshake, the write and the read share what is left instead
@@ -327,8 +349,17 @@
   // transfer.
   connect(beast::get_lowest_layer(stream));
   // A certificate that fails verification ends the handshake with an error, so the request is not
-  // sent.
-  Await(ioc, options.Stopping,
+  // sent. The error code is the same whatever is wrong with the certificate; OpenSSL keeps the
+  // reason as the verify result, which is X509_V_OK when the handshake failed over something else.
+  const auto handshaking = [&] {
+    std::string text = "TLS handshake with " + HostField(server, 443);
+    const long verdict = SSL_get_verify_result(ssl);
+    if (verdict != X509_V_OK) {
+      text += std::string(" (") + X509_verify_cert_error_string(verdict) + ")";
+    }
+    return text;
+  };
+  Await(ioc, options.Stopping, handshaking,
         [&](auto handler) { stream.async_handshake(asio::ssl::stream_base::client, handler); });
   return Transfer(stream, ioc, server, request, options);
 }
@@ -344,7 +375,8 @@
   options.Stopping = [stop] { return stop.stop_requested(); };
   THttpAnswer answer;
   // Only Boost's system_error is translated; EHttpStopped and the other exceptions pass through
-  // unchanged.
+  // unchanged. The translation goes by the error code alone, so the step and the server that
+  // HttpExchange names in what() stay out of the update check's texts.
   try {
     answer = HttpExchange(server, request, options);
   } catch (const boost::system::system_error& e) {
